A server that turns a login down with [LOGIN-DELAY] is treated as if the credentials were wrong. Checking should go on for a password mailbox reached before. A token mailbox should keep its token and try again later after any temporary refusal, because nothing is wrong with its sign-in.

`IsPassingRefusal` recognises two reply codes, `[SYS/TEMP]` and `[IN-USE]`. RFC 2449 also defines `[LOGIN-DELAY]`, which a server sends when the previous login was too recent. A program that logs in on a timer can easily meet it, and waiting is the only remedy. The access-token branch in `Open` has a related gap: it does not look at the code at all. Every refusal there calls `Rejected()`, and for a mailbox not reached before it sets `TokenTrouble::SignInAgain`, even when the server says that the trouble is temporary.

I add the third code to `IsPassingRefusal` and ask the same function in the token branch. A separate test for the delay inside that branch would let the two ways of signing in drift apart. With a passing refusal the token is not reported as rejected, since the next `CurrentToken` would otherwise renew a token that the server never found wrong. The trouble becomes `Passing` whether or not `reached_` equals `key_`. The error text changes for this case too, because "the server refused the access token" would be misleading on the status panel.

Take the reply text `[LOGIN-DELAY] wait a minute`. `IsPassingRefusal` returns false for it today and will return true. For a token mailbox never reached before, the present lines call `Rejected()` and give `SignInAgain`; the new ones skip that call and give `Passing`. With `[AUTH] bad token` nothing changes: `Rejected()` is called, the old error text stands, and the trouble still depends on `reached_`. The match stays a case-sensitive prefix match, so a code later in the text does not count.

The password path goes through `FailOpen`, which probably consults the same function only for a mailbox reached before; I leave that rule alone. Tests should pin down a `[LOGIN-DELAY]` refusal for a password mailbox opened earlier, which stays online. For a token mailbox they should cover each of the three codes with no `Rejected()` call, both reached and never reached, and an ordinary refusal that still rejects the token.

@@ -61,10 +61,12 @@
     return code >= platform::kTransportSystem && code < platform::kTlsHandshakeFailed;
 }
 
-// A refusal that says the trouble is the server's and passes (RFC 3206, 4): the credentials
-// were not judged.
+// A refusal that says the trouble is the server's and passes (RFC 3206, 4), or that the last
+// login was too recent (RFC 2449, 8.1.1): the credentials were not found wrong.
 bool IsPassingRefusal(const std::string& replyText) {
-    return replyText.rfind("[SYS/TEMP]", 0) == 0 || replyText.rfind("[IN-USE]", 0) == 0;
+    for (const char* code : {"[SYS/TEMP]", "[IN-USE]", "[LOGIN-DELAY]"})
+        if (replyText.rfind(code, 0) == 0) return true;
+    return false;
 }
 
 // A server's answer as the status panel may show it: printable, and not endless.
@@ -146,13 +148,18 @@
         const bool refused = client.LastErrorCode == korp::kErrLogin;
         client.AccessToken.clear();
         if (refused && withToken) {
-            // A refused token is not used again. For a mailbox it opened before, a renewed one
-            // may well do at the next check; for one never reached the sign-in itself is wrong.
-            ctx_.tokens->Rejected();
+            // A refusal that passes did not find the token wrong: it is kept. Otherwise a refused
+            // token is not used again. For a mailbox it opened before, a renewed one may well do
+            // at the next check; for one never reached the sign-in itself is wrong.
+            const bool passing = IsPassingRefusal(client.ReplyText);
+            if (!passing) ctx_.tokens->Rejected();
             AccessTokenAnswer why;
             why.provider = provider;
-            why.error = "the server refused the access token: " + Shown(client.ReplyText);
-            why.trouble = reached_ == key_ ? TokenTrouble::Passing : TokenTrouble::SignInAgain;
+            why.error = (passing ? "the server refused the login for now: "
+                                 : "the server refused the access token: ") +
+                        Shown(client.ReplyText);
+            why.trouble = passing || reached_ == key_ ? TokenTrouble::Passing
+                                                      : TokenTrouble::SignInAgain;
             return FailToken(why);
         }
         return FailOpen(refused ? Failure::Login : Failure::Connect);
